When a display path runs over several lines of the report, a read failure or an overlong line met while its rest is being read is reported as a Found line without a container trail. That blames the report's contents and hides the real cause. Those two cases should give the same messages as anywhere else in the report: the read error, or the overlong line with its own line number. Reading should also stop at the first read failure, and the reason given should be that failure's own, not that of some later error. A report that simply ends there keeps today's message.

ParseReport asks the reader for lines in two places. The main loop treats a negative result with care: it asks LineTooLong() and names either the overlong line or the read error. The inner loop, which collects the rest of a Found line until SplitTrail accepts it, tests got <= 0 and gives one answer for everything, namely that the Found line does not end in a container trail in parentheses. End of file and failure are therefore the same thing there, although the reader tells them apart.

For the end of the file that message is right: the report stops before the trail comes. For a negative result it is misleading. A user with a failing disk or a dropped network mount is told that the report is malformed and will probably run the scan again, when the file itself may be sound. An overlong line is blamed on the Found line above it instead of on the line that is too long.

There is a second weakness in how the reason is obtained. The reader looks at ferror only when fread returns zero bytes. The fread function may also return a short, nonzero count with the error indicator set. The lines of that chunk are then handed out, and the next call reads from the stream again. If that call returns data, the text after the gap is joined to the text before it. If it returns nothing, the failure is noticed, but errno is read later in ParseReport and may by then belong to something else.

I want the reader to remember the failure itself. Right after each fread it checks ferror, stores errno in Error and sets Failed. The bytes that did arrive are still handed out, so complete lines before the failure are checked as they are today. Once they are used up, Next returns -1 without touching the stream again. When fread returns nothing because of a failure, Done stays false, so a failed stream can't be mistaken for a finished one by a later call.

For the messages I prefer one lambda, unread, beside the main loop, and both places return its result. Copying the two branches into the inner loop would also work, but then the same wording would exist twice and could drift apart. Moving the wording into LineReader is less attractive, because the reader knows neither the path nor the line number. The lambda captures number by reference, and number counts the lines already read in both loops, so number + 1 is the line that could not be taken in either place.

Take report.rep with a Found line at line 8 whose path contains a line end, and a line 9 longer than kMaxLine. Today the result is "report.rep:8: the Found line does not end in a container trail in parentheses". With the change it begins "report.rep:9: line longer than" and ends with "bytes: not a vorn report". If instead the read fails with EIO once line 8 has been handed out, today's answer is that same complaint about line 8. Afterwards it is "report.rep: can't read: " followed by the strerror text for EIO.

Two cases in the inner loop keep their present answer. A report that ends before the trail still gives the container trail message at hit.Line. So does a path whose collected text has reached kMaxLine, because the loop then sets got to 0 without calling the reader. In the main loop the overlong message and the "can't read" prefix keep their wording; only the source of the error number differs. ReadReport keeps its signature and still hands back a bool and a text, so the collection run needs no attention.

A test can pin down the overlong case with an ordinary file: a valid Found line broken inside its path, followed by a line longer than kMaxLine, expecting the number of the second line. A companion case that ends the file at the same point should expect the container trail message. Read failures are harder to produce portably. On Linux a directory can be opened for reading as a stream and its first fread fails with EISDIR, which covers the stored error number. A failure in the middle of a file needs a special stream, so I would check that path by reading the code.

@@ -30,12 +30,18 @@
             if (Pos == End) {
                 if (Done)
                     return line.empty() && !Partial ? 0 : Finish(line);
+                // Never read on past a failure: the text after the gap would
+                // be joined to the text before it.
+                if (Failed)
+                    return -1;
                 End = std::fread(Buffer, 1, sizeof Buffer, File);
                 Pos = 0;
+                if (std::ferror(File)) { // perhaps with some bytes read before it
+                    Error = errno;
+                    Failed = true;
+                }
                 if (End == 0) {
-                    Done = true;
-                    if (std::ferror(File))
-                        return -1;
+                    Done = !Failed;
                     continue;
                 }
             }
@@ -56,6 +62,8 @@
         }
     }
     bool LineTooLong() const { return TooLong; }
+    // The errno of the read that failed, when Next gave -1 for that.
+    int ReadError() const { return Error; }
 
 private:
     int Finish(std::string& line)
@@ -70,6 +78,8 @@
     char Buffer[65536];
     size_t Pos = 0, End = 0;
     bool Done = false, Partial = false, TooLong = false;
+    bool Failed = false; // a read failed, with this errno
+    int Error = 0;
 };
 
 int HexValue(char c)
@@ -204,15 +214,20 @@
                                      "', but no Found line follows" + another);
     };
 
+    // The reader gave -1 for the line after `number`: a fault of the file or
+    // of its reading, whatever that line was awaited for.
+    auto unread = [&]() {
+        if (reader.LineTooLong())
+            return fail(number + 1, "line longer than " + std::to_string(kMaxLine) +
+                                        " bytes: not a vorn report");
+        error = path + ": can't read: " + std::strerror(reader.ReadError());
+        return false;
+    };
+
     for (;;) {
         int got = reader.Next(line);
-        if (got < 0) {
-            if (reader.LineTooLong())
-                return fail(number + 1, "line longer than " + std::to_string(kMaxLine) +
-                                            " bytes: not a vorn report");
-            error = path + ": can't read: " + std::strerror(errno);
-            return false;
-        }
+        if (got < 0)
+            return unread();
         if (got == 0)
             break;
         number++;
@@ -268,7 +283,9 @@
                 std::string rest = line.substr(prefix.size());
                 while (!SplitTrail(rest, hit.DisplayPath, hit.Trail)) {
                     got = rest.size() < kMaxLine ? reader.Next(line) : 0;
-                    if (got <= 0)
+                    if (got < 0)
+                        return unread();
+                    if (got == 0)
                         return fail(hit.Line, "the Found line does not end in a container trail "
                                               "in parentheses");
                     number++;
